The design tests never fix the supply point by its temperature. The balances are checked only for supplies given by Δt0, by relative humidity or, in winter, by the air flow. A mistake in how tO itself is read would therefore go unnoticed. Please cover that rule in summer and winter: the balances must close, and a given tO must yield the same air flow and loads as the Δt0 that means the same temperature. Also cover the refusals for a tO on the wrong side of the room in either season, and for a summer tO in the fog.

SupplyRule has three kinds: Difference, Temperature and Humidity. The summer balance loop runs summerPrimary(), secondary, direct and dewPoint, and the winter loop runs winterPrimary(), steam and byDifference. None of these inputs uses Kind::Temperature, and neither do the refusal cases, which change supply->value but leave the kind alone. So the branch of RunDesign that takes tO as given has no coverage here, although design.h offers it for both seasons.

The likely mistakes in that branch are simple ones, such as treating the value as a difference or applying the wrong sign for the season. Take the summer room at 22 °C and a supply temperature of 14 °C. If the 14 were read as Δt0, O would be aimed at 8 °C instead of 14 °C. Under the present lines nothing passes a Temperature rule to RunDesign, so this error would leave the tests green. Under the new lines the design must succeed with O at 14 °C, so the same error fails whether RunDesign refuses the input or returns the wrong point.

The first step is to put the rule through the existing balances. I add coolSupply at 16 °C to the summer loop and warmSupply at 28 °C to the winter loop. These values deliberately differ from the 14 °C and 30 °C of the equivalence test, so the loops exercise other air flows as well. The balances hold whatever the numbers, so the loop bodies need no new expected figures. In summer the expected humidity of L already falls back to coilRh for any rule that is not Humidity, which is right for a given tO.

The balances alone are not enough, because they are self-consistent: a design built around the wrong O can still close its heat and moisture balances. Checking O.t in the loops would catch that, but it would say nothing about whether the loads agree with the other way of stating the supply. I prefer a separate test that compares two inputs meaning the same thing. Because the Difference rule is already exercised by the balance loops, it makes a good reference, and no new chart reading has to be trusted.

The equivalence test takes the textbook input with Δt0 = 8 K against tO = 14 °C, and the winter input with Δt0 = 10 K against tO = 30 °C. For each pair it requires both designs to succeed, O to lie at tO, and the air flow and every load to agree. I compare within 1e-9 rather than exactly, since the header promises the same supply point but not the same order of arithmetic. The sizes of the two load lists are also compared, so an extra load in the second design cannot slip past a loop over the first.

Winter needs one extra step. winterPrimary() fixes G, and DesignInput describes G as the air volume given instead of supply. Each winter input that uses the Temperature rule therefore clears G first, just as byDifference does. Without that, the given air flow would probably decide the supply point, and the test would not exercise the rule at all.

The refusals matter because a given tO can land on the wrong side of the room directly. The present wrong-side cases, "summer heat loss" and "winter heat gain", reach SupplyWrongSide by changing the sign of Q. The header also gives that cause for an O that is not cooler than N in summer or not warmer in winter. A summer tO of 25 °C and a winter tO of 15 °C test this with the heat loads unchanged. I choose values clearly past the room temperature rather than equal to it, so the cases do not depend on the handling of a zero difference.

The last refusal is a summer tO of 2 °C. The existing "O in fog" case sets Δt0 to 20 K, which from a 22 °C room is the same 2 °C, so SupplySaturated must follow here too. The summer loop over refusals also requires empty points and loads, which the two new summer cases inherit. The winter loop checks only the cause, and I leave it that way.

@@ -87,7 +87,10 @@
     direct.freshAirRatio = 1;
     DesignInput dewPoint = summerPrimary();
     dewPoint.supply = SupplyRule{SupplyRule::Kind::Humidity, 90};
-    for (const DesignInput& in : {summerPrimary(), secondary, direct, dewPoint}) {
+    // Beside the variants above, a supply fixed by tO itself.
+    DesignInput coolSupply = summerPrimary();
+    coolSupply.supply = SupplyRule{SupplyRule::Kind::Temperature, 16};
+    for (const DesignInput& in : {summerPrimary(), secondary, direct, dewPoint, coolSupply}) {
         const DesignResult r = RunDesign(in);
         ASSERT_FALSE(r.failure) << DesignFailureMessage(r.failure);
         const StatePoint &N = at(r, "N"), &O = at(r, "O"), &W = at(r, "W");
@@ -125,7 +128,11 @@
     // With G cleared, the 10 K supply difference must fix the air flow.
     byDifference.G.reset();
     byDifference.supply = SupplyRule{SupplyRule::Kind::Difference, 10};
-    for (const DesignInput& in : {winterPrimary(), steam, byDifference}) {
+    // Likewise with tO itself given.
+    DesignInput warmSupply = winterPrimary();
+    warmSupply.G.reset();
+    warmSupply.supply = SupplyRule{SupplyRule::Kind::Temperature, 28};
+    for (const DesignInput& in : {winterPrimary(), steam, byDifference, warmSupply}) {
         const DesignResult r = RunDesign(in);
         ASSERT_FALSE(r.failure) << DesignFailureMessage(r.failure);
         const StatePoint &N = at(r, "N"), &O = at(r, "O"), &W = at(r, "W"), &C = at(r, "C");
@@ -143,6 +150,32 @@
     }
 }
 
+// tO itself and Δt0 are two ways to state one supply point: 14 °C is the
+// summer room less 8 K, 30 °C the winter room plus 10 K.
+TEST(Design, ASupplyTemperatureGivesTheDesignOfItsDifference)
+{
+    DesignInput winter = winterPrimary();
+    winter.G.reset();
+    winter.supply = SupplyRule{SupplyRule::Kind::Difference, 10};
+    const struct {
+        DesignInput byDifference;
+        double tO;
+    } cases[] = {{summerPrimary(), 14}, {winter, 30}};
+    for (const auto& c : cases) {
+        DesignInput byTemperature = c.byDifference;
+        byTemperature.supply = SupplyRule{SupplyRule::Kind::Temperature, c.tO};
+        const DesignResult expected = RunDesign(c.byDifference);
+        const DesignResult r = RunDesign(byTemperature);
+        ASSERT_FALSE(expected.failure) << DesignFailureMessage(expected.failure);
+        ASSERT_FALSE(r.failure) << DesignFailureMessage(r.failure);
+        EXPECT_NEAR(at(r, "O").t, c.tO, 1e-9);
+        EXPECT_NEAR(r.G, expected.G, 1e-9);
+        ASSERT_EQ(r.loads.size(), expected.loads.size());
+        for (const DesignLoad& l : expected.loads)
+            EXPECT_NEAR(load(r, l.key), l.value, 1e-9) << l.key;
+    }
+}
+
 TEST(Design, RefusesWithTheCause)
 {
     // A labelled change to a working input and the cause it must be refused for.
@@ -156,6 +189,12 @@
         {"ratio 1.5", [](DesignInput& in) { in.freshAirRatio = 1.5; }, DesignCause::RatioOutOfRange},
         {"summer heat loss", [](DesignInput& in) { in.Q = -3; }, DesignCause::SupplyWrongSide},
         {"O in fog", [](DesignInput& in) { in.supply->value = 20; }, DesignCause::SupplySaturated},
+        {"tO above the room's", [](DesignInput& in) {
+             in.supply = SupplyRule{SupplyRule::Kind::Temperature, 25};
+         }, DesignCause::SupplyWrongSide},
+        {"tO in fog", [](DesignInput& in) {
+             in.supply = SupplyRule{SupplyRule::Kind::Temperature, 2};
+         }, DesignCause::SupplySaturated},
         {"O wetter than L", [](DesignInput& in) { in.coilRh = 80; }, DesignCause::SupplyWetterThanCoil},
         {"dry outdoor air", [](DesignInput& in) {
              in.system = AirSystem::Direct;
@@ -196,6 +235,10 @@
              in.freshAirRatio = 0.5;
          }, DesignCause::MixWetterThanSupply},
         {"winter heat gain", [](DesignInput& in) { in.Q = 2; }, DesignCause::SupplyWrongSide},
+        {"tO below the room's", [](DesignInput& in) {
+             in.G.reset();
+             in.supply = SupplyRule{SupplyRule::Kind::Temperature, 15};
+         }, DesignCause::SupplyWrongSide},
     };
     for (const Refusal& r : winterRefusals) {
         DesignInput in = winterPrimary();
